The registry scale benchmarks time importing and booting a hive with many values in one key or many subkeys of one key, but they time a save only for the deepest key. A save whose cost grows badly with the width of a key would go unnoticed. Please measure saving for both wide shapes, at the same 10000 and 100000 counts as the other wide benchmarks, with items processed and the hive's size reported. In all the save benchmarks, a failed import or save should show up as that benchmark's error, not as a misleading figure.

The wide shapes already have their import and boot benchmarks, each run with the arguments 10000 and 100000. The one benchmark that times a save is BM_SaveTheDeepestKey, and its hive is deep and narrow. Deep and wide trees probably load different parts of the writer: in the deep one the paths get long, while in the wide ones the sheer number of values or sections grows. A good figure for the deepest key therefore says little about a key with 100000 entries.

BM_SaveTheDeepestKey already has the right way to time a save. The registry interface says that flush writes the hive only if something changed since the last write, so a loop that merely called flush would time nothing after its first pass. The benchmark avoids this by setting the value n under kLocalMachine to a new number before each flush. The counter is a uint8_t, so it wraps from 255 to 0, but two consecutive passes always write different data and each flush has work to do.

I want the wide benchmarks to use the same loop, so I move it into a helper, save_hive, that takes the .reg text and leaves only the choice of text to each benchmark. This matches how import_text and boot_from already serve the wide shapes. Copying the loop into two more benchmarks would also work, but then three copies would have to agree on the changing value and on the error handling. The import stays outside the timed loop, so the figure covers one small change plus the save.

One detail does not fit in the helper. boot_from and import_text compute the items processed from state.range(0), but BM_SaveTheDeepestKey is registered without an argument, so it has no range to read. I therefore leave SetItemsProcessed to the two wide benchmarks, which do have one. The helper sets the hive_bytes counter for all three, because the file size means the same thing for each shape.

The present benchmark also ignores the result of import_reg. The interface promises that malformed text is applied in full or not at all, so after a failed import the loop would time the save of a hive that lacks the deep key, and the result would look excellent. For the wide shapes the same mistake would pass for perfect scaling. The helper checks the result, hands the error text to SkipWithError and returns before the loop starts.

The save failure needs similar care. Today, when flush fails, the benchmark calls SkipWithError but stays in the function and later asks for file_size of hive.path. If no save has succeeded, that file probably does not exist, and file_size throws, which hides the message that was just set. Returning straight after SkipWithError keeps "the save failed" as the reported outcome.

Two examples show the difference. For 10000 values in one key, the program now gives one figure for the import and one for the boot, and nothing for the save; afterwards BM_SaveValuesInOneKey with the argument 10000 gives the time of one save, 10000 items per iteration and the size of the hive in bytes. If the deepest key's text were rejected with a non-zero code, today's run would still print a time and a hive_bytes for a hive without that key; afterwards the benchmark prints the import's error instead. When everything succeeds, BM_SaveTheDeepestKey does the same work in its loop and reports the same counter as before.

This is a benchmark program, so there is no assertion to add beyond the error checks themselves. What I should check by running it is that the four new rows appear without an error, that hive_bytes grows about tenfold between the two counts, and that the time per item stays roughly level. A time per item that rises sharply from 10000 to 100000 would point to a save that is worse than n log n. The temporary folder still has to hold the larger hives, but the boot benchmarks already save hives of both sizes, and ScratchHive removes its folder on the early returns too.

@@ -80,17 +80,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A save of the hive that text makes. One value changes before each flush, since an unchanged
+// hive is not written again.
+void save_hive(benchmark::State& state, const std::string& text) {
+  ScratchHive hive;
+  QuietLog log;
+  auto r = make_local_registry(hive.path, log);
+  std::string error;
+  if (r->import_reg(text, error) != 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  uint8_t n = 0;
+  for (auto _ : state) {
+    r->set_value(kLocalMachine, u"n", REG_DWORD, {++n, 0, 0, 0});
+    if (r->flush(kLocalMachine) != 0) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  state.counters["hive_bytes"] = double(std::filesystem::file_size(hive.path));
+}
+
 void BM_ImportValuesInOneKey(benchmark::State& state) { import_text(state, many_values(state.range(0))); }
 BENCHMARK(BM_ImportValuesInOneKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BootWithValuesInOneKey(benchmark::State& state) { boot_from(state, many_values(state.range(0))); }
 BENCHMARK(BM_BootWithValuesInOneKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveValuesInOneKey(benchmark::State& state) {
+  save_hive(state, many_values(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveValuesInOneKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportSubkeysOfOneKey(benchmark::State& state) { import_text(state, many_subkeys(state.range(0))); }
 BENCHMARK(BM_ImportSubkeysOfOneKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BootWithSubkeysOfOneKey(benchmark::State& state) { boot_from(state, many_subkeys(state.range(0))); }
 BENCHMARK(BM_BootWithSubkeysOfOneKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSubkeysOfOneKey(benchmark::State& state) {
+  save_hive(state, many_subkeys(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveSubkeysOfOneKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // RegEnumValue and RegEnumKeyEx over every entry, index after index.
 void BM_EnumerateValuesAndSubkeys(benchmark::State& state) {
@@ -112,19 +146,7 @@
 BENCHMARK(BM_EnumerateValuesAndSubkeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The deepest key there may be, saved: one section per level, each naming its full path.
-void BM_SaveTheDeepestKey(benchmark::State& state) {
-  ScratchHive hive;
-  QuietLog log;
-  auto r = make_local_registry(hive.path, log);
-  std::string error;
-  r->import_reg(deep_key(), error);
-  uint8_t n = 0;
-  for (auto _ : state) {
-    r->set_value(kLocalMachine, u"n", REG_DWORD, {++n, 0, 0, 0});
-    if (r->flush(kLocalMachine) != 0) state.SkipWithError("the save failed");
-  }
-  state.counters["hive_bytes"] = double(std::filesystem::file_size(hive.path));
-}
+void BM_SaveTheDeepestKey(benchmark::State& state) { save_hive(state, deep_key()); }
 BENCHMARK(BM_SaveTheDeepestKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
